When the TOML fuzzer finds a document that reads back as other data, the fault message names the kind of edit but not the key whose value changed or what it changed into. When the written text is not byte-identical to the input, the message does not give a position either. With a large fuzz input, someone then has to compare long texts by eye.

The fault message should say where the first difference is and what stands on each side. Which inputs count as faults must stay exactly as it is.

The two comparisons in this fuzz target answer only yes or no. `same_entries` and `same_item` return a bare `bool`, and `check` turns a false result into "written text reads back as other data" with the name of the edit in front. The byte comparison in `LLVMFuzzerTestOneInput` is the same: `written != text` leads to "written text differs from the input" and nothing more. The code that finds the difference knows exactly where it is, and that knowledge is lost on return.

The cost falls on whoever triages a crash. `fault` prints the whole written text, which helps when it is three lines long, but a fuzz input can hold many nested tables, and some of the edited documents are larger than the input because comments or keys have been put into them. The change may be as small as an integer that came back as a float, or a single carriage return.

For the data comparison I want two facts: the path to the first difference and a short description of both sides. I put them in a small struct, `Mismatch`, which the comparison functions take by reference. The reason is written at the point where the difference is found. The path is then assembled while the calls return, each level putting its own key or index in front of what is already there.

Building the path on the way out matters in a fuzzer. The alternative is to pass a growing path down into every recursive call, which builds strings for every key of every document, although nearly all comparisons succeed. With the path built from the inside out, an equal pair of documents costs only a reference argument and two empty strings.

A second, separate routine that walks both trees after a failure and looks for the difference would also work. It would have to repeat the rules of `same_item`, such as treating NaN as equal to NaN and a header table as equal to an inline table. If the two copies drifted apart, the report could point at something that is not the fault. Letting the comparison itself report avoids that.

`same_entries` needs the most care, because it starts with `count(a) != count(b)` and returns false before it looks at any key. That early exit would hide which key is missing. I move the count test behind the loop: the loop first finds a key that is lost or holds other data, and only if every key of `a` is matched do the counts decide. The verdict cannot change, since unequal counts still end in false on every route, and equal counts go through the same lookups as today.

If the loop passes and the counts differ, `b` normally holds a key that `a` does not, so a pass over `b` finds and names it. One odd case remains: every key has a namesake on the other side, yet the counts differ, because a key is held twice or because an entry's item is none. No single key can be blamed there, so the reason gives both counts. The path then stays at the table that contains them, and `check` prints "the root table" when the path is empty.

The descriptions come from a new `describe`. Tables and lists get their size or length, since their contents are compared further down anyway. Scalars get their type and value, because `same_scalar` insists on the same alternative and "1 reads back as 1" would be useless for an integer that became a float. Strings go through `basic_string_repr`, which escapes control characters, so a NUL inside a string cannot cut the message short when `fault` prints it with `%s`. Floats are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

Keys in the path are spelled with `default_key_repr`, so a key such as `new key` appears in quotes and a dot inside a key cannot be mistaken for a step. Each key puts a dot before itself, which makes nested keys and list indexes join correctly, but leaves one dot at the very front. `check` drops that one. This is safe because it calls `same_entries` on the root tables, so a path that is not empty always begins with a key.

For the data case, take an edited document that holds `servers = [{ port = 1 }]`, and suppose the writer produced `1.0` for the port. Today the message for the "comments added" check is "comments added: written text reads back as other data". With the new code, the innermost call sets the reason to "integer 1 reads back as float 1", and the path grows from ".port" to "[0].port" to ".servers[0].port". The message becomes "comments added: written text reads back as other data at servers[0].port: integer 1 reads back as float 1".

The byte comparison needs something simpler, because there are no keys to name. `first_difference` walks both texts while they agree and counts line breaks on the way. For the input "a = 1\r\nb = 2\r\n" and a written text of "a = 1\nb = 2\r\n", today's message says only that the texts differ. The new one ends with "line 1, byte 6: the input has byte 0x0d, the written text has byte 0x0a". I print the bytes in hexadecimal because differences in this check are often in whitespace or line ends, which cannot be seen on a terminal.

One text can also be a prefix of the other. If the input ends with a line break and the written text does not, the walk stops at the end of the shorter text, and indexing there would be wrong. The lambda therefore tests `at == text.size()` first and says "the end of the text". The position counts bytes within the line, and the message says so, because `ParseError` counts its columns in characters and the two should not be confused.

`same_item` keeps its order of tables, lists and scalars. Each place that returned false for differing kinds, lengths or values now goes through `changed`, which writes the reason and returns false. The list loop puts the index in front before it returns. `same_scalar` stays a plain comparison, because its caller has both items at hand and can describe them. The comment on `same_entries` says that no second pass is needed, so it has to explain when one now happens.

No new expectation is placed on the library, so an input that passes now still passes. To check the messages themselves, I would break the comparison on purpose in a local build and look at five cases: a changed scalar inside an array of tables, a lost key, an extra key, lists of different length, and a written text that is shorter than the input. The existing corpus should run through without any fault that it does not already produce.

@@ -21,8 +21,48 @@
     std::abort();
 }
 
-// Data equality, blind to decor, spelling and the form a table is written in.
-bool same_item(const tomldoc::Item& a, const tomldoc::Item& b);
+// Names the place where the written text leaves the input, and what each of them has there. The
+// bytes are given in hexadecimal because the difference is often in spacing or line ends. Call it
+// only with texts that differ.
+std::string first_difference(std::string_view input, std::string_view written) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < input.size() && at < written.size() && input[at] == written[at]) {
+        if (input[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    // One text may be the beginning of the other, and then has no byte at this place.
+    auto byte_of = [at](std::string_view text) {
+        if (at == text.size()) {
+            return std::string("the end of the text");
+        }
+        char out[16];
+        std::snprintf(out, sizeof out, "byte 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return std::string(out);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ": the input has " + byte_of(input) + ", the written text has " + byte_of(written);
+}
+
+// The first difference between two documents, for the fault message. The reason is set where the
+// difference is found, and the path grows from the inside out while the calls return, so that
+// comparing equal documents builds no strings.
+struct Mismatch {
+    std::string path;   // such as .servers[0]."a key"
+    std::string reason; // such as "integer 1 reads back as float 1"
+};
+
+// The kind of an item and its value or size, in words.
+std::string describe(const tomldoc::Item& item);
+
+// Data equality, blind to decor, spelling and the form a table is written in. Here and below, a is
+// the document and b what its text reads back as; mismatch is filled in when they differ.
+bool same_item(const tomldoc::Item& a, const tomldoc::Item& b, Mismatch& mismatch);
 
 // Gives one view of header tables and inline tables, which is what lets same_item treat [a] with b
 // = 1 and a = { b = 1 } as equal. The pointer borrows from the item; null means the item is no
@@ -45,29 +85,53 @@
     return n;
 }
 
+const tomldoc::Entry* entry_with_key(const std::vector<tomldoc::Entry>& entries,
+                                     const tomldoc::Key& key) {
+    for (const auto& entry : entries) {
+        if (entry.key.text == key.text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string path_step(const tomldoc::Entry& entry) {
+    return "." + tomldoc::default_key_repr(*entry.key.text);
+}
+
 // Order does not matter: each entry of a is looked up in b by key text. With unique keys, equal
-// counts plus a match for each entry of a also rule out extra entries in b, so no second pass the
-// other way is needed.
-bool same_entries(const std::vector<tomldoc::Entry>& a, const std::vector<tomldoc::Entry>& b) {
-    if (count(a) != count(b)) {
-        return false;
-    }
+// counts plus a match for each entry of a also rule out extra entries in b, so a second pass the
+// other way is made only when the counts differ, to name the extra key.
+bool same_entries(const std::vector<tomldoc::Entry>& a, const std::vector<tomldoc::Entry>& b,
+                  Mismatch& mismatch) {
     for (const auto& entry : a) {
         if (entry.item.is_none()) {
             continue;
         }
-        const tomldoc::Entry* other = nullptr;
-        for (const auto& candidate : b) {
-            if (candidate.key.text == entry.key.text) {
-                other = &candidate;
-                break;
-            }
-        }
-        if (!other || !same_item(entry.item, other->item)) {
+        const auto* other = entry_with_key(b, entry.key);
+        if (other && same_item(entry.item, other->item, mismatch)) {
+            continue;
+        }
+        if (!other) {
+            mismatch.reason = describe(entry.item) + " is not read back";
+        }
+        mismatch.path.insert(0, path_step(entry));
+        return false;
+    }
+    if (count(a) == count(b)) {
+        return true;
+    }
+    for (const auto& entry : b) {
+        if (!entry.item.is_none() && !entry_with_key(a, entry.key)) {
+            mismatch.path = path_step(entry);
+            mismatch.reason = "a key not in the document reads back as " + describe(entry.item);
             return false;
         }
     }
-    return true;
+    // Every key has a namesake, so one is held twice or has no item, and none can be blamed.
+    mismatch.reason =
+        std::to_string(count(a)) + " entries read back as " + std::to_string(count(b));
+    return false;
 }
 
 // Wraps each element in an Item so that same_item can recurse over both list forms: two [[a]]
@@ -107,6 +171,43 @@
            (value && std::holds_alternative<tomldoc::Array>(value->data));
 }
 
+std::string describe(const tomldoc::Item& item) {
+    if (const auto* entries = entries_of(item)) {
+        return "a table of size " + std::to_string(count(*entries));
+    }
+    if (is_list(item)) {
+        std::vector<tomldoc::Item> storage;
+        return "a list of length " + std::to_string(list_of(item, storage).size());
+    }
+    const auto* value = item.as_value();
+    if (!value) {
+        return "nothing";
+    }
+    if (const auto* x = std::get_if<std::string>(&value->data)) {
+        // Escaped, so that a NUL in the string does not end the printed message.
+        return "string " + tomldoc::basic_string_repr(*x);
+    }
+    if (const auto* x = std::get_if<std::int64_t>(&value->data)) {
+        return "integer " + std::to_string(*x);
+    }
+    if (const auto* x = std::get_if<double>(&value->data)) {
+        // 17 significant digits tell any two different doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *x);
+        return std::string("float ") + digits;
+    }
+    if (const auto* x = std::get_if<bool>(&value->data)) {
+        return *x ? "boolean true" : "boolean false";
+    }
+    return "date-time " + tomldoc::to_string(std::get<tomldoc::DateTime>(value->data));
+}
+
+// Sets the reason for two items that differ as a whole. Always false, the result of same_item.
+bool changed(const tomldoc::Item& a, const tomldoc::Item& b, Mismatch& mismatch) {
+    mismatch.reason = describe(a) + " reads back as " + describe(b);
+    return false;
+}
+
 bool same_scalar(const tomldoc::ValueData& a, const tomldoc::ValueData& b) {
     // The same alternative on both sides is required first, so the std::get calls on b cannot
     // throw, and integer 1 differs from float 1.0.
@@ -135,24 +236,25 @@
 
 // Tables are tried first, then lists, then scalars, and a mismatch of kind at any stage is a
 // difference. An item that is none equals nothing here, not even another none.
-bool same_item(const tomldoc::Item& a, const tomldoc::Item& b) {
+bool same_item(const tomldoc::Item& a, const tomldoc::Item& b, Mismatch& mismatch) {
     const auto* ea = entries_of(a);
     const auto* eb = entries_of(b);
     if (ea || eb) {
-        return ea && eb && same_entries(*ea, *eb);
+        return (ea && eb) ? same_entries(*ea, *eb, mismatch) : changed(a, b, mismatch);
     }
     if (is_list(a) || is_list(b)) {
         if (!is_list(a) || !is_list(b)) {
-            return false;
+            return changed(a, b, mismatch);
         }
         std::vector<tomldoc::Item> sa, sb;
         auto la = list_of(a, sa);
         auto lb = list_of(b, sb);
         if (la.size() != lb.size()) {
-            return false;
+            return changed(a, b, mismatch);
         }
         for (std::size_t i = 0; i < la.size(); ++i) {
-            if (!same_item(*la[i], *lb[i])) {
+            if (!same_item(*la[i], *lb[i], mismatch)) {
+                mismatch.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -160,7 +262,7 @@
     }
     const auto* va = a.as_value();
     const auto* vb = b.as_value();
-    return va && vb && same_scalar(va->data, vb->data);
+    return (va && vb && same_scalar(va->data, vb->data)) || changed(a, b, mismatch);
 }
 
 // Judges the edited document against its own reparsed text, not against the original input, so an
@@ -171,8 +273,13 @@
     if (!again) {
         fault(std::string(what) + ": written text does not parse: " + again.error().text(), text);
     }
-    if (!same_entries(document.root.entries, again->root.entries)) {
-        fault(std::string(what) + ": written text reads back as other data", text);
+    Mismatch mismatch;
+    if (!same_entries(document.root.entries, again->root.entries, mismatch)) {
+        // A path from the root starts with a key, whose leading dot separates it from nothing.
+        std::string where = mismatch.path.empty() ? "the root table" : mismatch.path.substr(1);
+        fault(std::string(what) + ": written text reads back as other data at " + where + ": " +
+                  mismatch.reason,
+              text);
     }
 }
 
@@ -293,7 +400,7 @@
     // Stricter than check, which would accept changed spacing or spelling as long as the data
     // stayed the same.
     if (written != text) {
-        fault("written text differs from the input", written);
+        fault("written text differs from the input at " + first_difference(text, written), written);
     }
     check(*document, "unchanged");
 
